The time edit reads numbers in fewer forms than the shared number conversion does. The program writes a tiny rest with an exponent, such as "1E-6ms", but reading that text back gives 6 ms. Likewise "1,5s" counts as 5 seconds, because the part before the comma is dropped.

Time items should accept an exponent and a comma between two digits as the decimal separator, so that such texts keep their meaning. A number too large for a double should still count as endless, and one too small as zero. The characters accepted from the keyboard stay as they are.

ParseTimeText walks through the text item by item. For each item it collects a run of digits, then optionally a kDecimalSeparator and more digits, and it treats the next character as the unit. A character that is no known unit adds nothing, and the number in front of it is lost. That is harmless for stray characters, but it is wrong when the character belongs to the number itself.

The clearest case comes from the program's own output. TimeText ends by appending FloatToText(r) plus "ms" for whatever is left below a second, and FloatToText switches to exponent notation for magnitudes below 0.00001. TimeText(1e-6) therefore writes "1E-6ms". The present loop reads "1" with the unit 'E' and adds nothing, skips '-' as an item without a number, and then reads "6ms". The total is 6 instead of 0.000001.

Such a rest does not need an odd input, because ordinary floating-point noise is enough. The double just above 90000 is larger by 2^-36, and its text is "1m30s1.45519152283669E-11ms". Today the tail of that text is read as 11 ms, so the result is 90011. With the exponent read as part of the number, the tail is worth about 1.46E-11 ms and the total is 90000 apart from that noise.

The comma is the same weakness in another form. TextToFloat accepts "." or "," as the decimal separator, but the time scanner stops at the comma before TextToFloat can see it. For "1,5s" the present lines drop the "1" and count "5s", which gives 5000 ms. The new lines pass "1,5" on as one run and give 1500 ms. The other edits hand their text to TextToFloat, so the time edit is the odd one out.

One alternative is to make TimeText avoid exponents, for instance by rounding the rest. That would change texts which the edit shows today, and it would do nothing for the comma. Another is to replace commas with dots before scanning, but that would also touch commas that merely stand between items. Teaching the scanner the number forms that TextToFloat already knows is the smaller change, and it leaves the output of TimeText alone.

I move the scanning into NumberEnd, which returns the position after the number, and the conversion into NumberValue. ParseTimeText then only cuts out the run, asks for its value and applies the unit. The nested conditional that computes number is already hard to follow, and more cases inside it would make it worse. NumberValue keeps its three outcomes: an empty run is 0, a run that converts has its value, and a run that does not convert is infinity or 0 depending on RunOverflows.

The comma needs a narrow rule. In "1h,30m" the comma separates two items, and today that text gives one and a half hours. If a leading comma started a fraction, the second item would become 0.3 minutes. NumberEnd therefore takes a comma only when a digit stands on both sides of it. The dot keeps its looser treatment, so a run may still begin or end with one.

The exponent needs a similar rule. The letter counts only after at least one digit of the number, and only when a digit follows it, possibly after a sign. Otherwise the scanner stops before the letter, which is then an unknown unit that adds nothing, as now. A text like "5Es" therefore still gives 0, and "0sE5s" still gives 5000. I accept both 'e' and 'E', because TextToFloat probably takes either, although FloatToText writes the capital one.

RunOverflows has to change with the scanner. It is consulted only for a run that does not convert, and it decides between too large and too small by counting the significant digits of the whole part. With an exponent that count says little: "1E999" has one digit and is far too large. The new version adds the exponent to the position of the first significant digit and compares the sum with max_exponent10. For "1E999" the sum is 1000, which is above 308, so "1E999h" counts as endless. Today the same text is read as 999 hours.

The first significant digit may also stand in the fraction. For "0.001E400" the whole part is empty once its zeros are stripped, two zeros lead the fraction, and the sum is 398, which is again too large. A run with no significant digit returns false straight away, so zero never becomes infinity, whatever its exponent. Without an exponent the comparison is the old one: the whole part overflows when it has more than 308 significant digits, and a run whose whole part is empty never does.

The exponent itself can have any number of digits, so converting it naively could overflow an integer. ExponentValue holds the value at kExponentLimit after each digit. One billion is far beyond the range of a double, and also beyond the number of digits that a text in an edit will ever have, so the limit cannot turn a large number into a small one. The clamp uses std::min, which is why <algorithm> is included.

The unit handling after the number stays where it is. An item in seconds is still rounded to whole milliseconds, so "1E-4s" becomes 0.1 ms and rounds to 0, whereas the present lines read it as 4 seconds. The loop bound is also the same, so the last character still never starts an item. A text such as "1E5" has no unit and gives 0, in the same way as "15".

For the caller the signature and the meaning of an empty result do not change. TLongerTimeEditLyraRM passes its whole text to ParseTimeText, and it already has to cope with an infinite total, since the present comment says that the owner clamps it. I leave the keyboard filter alone, so the new forms matter for texts the program writes itself and probably for pasted ones. The fuzz target calls TimeText on a parsed total only when that total is finite, so endless exponents cause no trouble there either.

Tests should pin "1E-6ms" as 1e-6, "1,5s" as 1500 and "1h,30m" as 5400000. They should also cover "1E999h" as infinity, "1E-999ms" as 0 and "0E999h" as 0, because these exercise the decision in RunOverflows. An exponent with a few dozen digits checks the clamp. A round trip of the double just above 90000 through TimeText and ParseTimeText, compared with a small tolerance, guards the case that motivates the work.

@@ -1,5 +1,6 @@
 #include "EditFormats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +19,17 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 constexpr char32_t kBackspace = 8;
 constexpr char kDecimalSeparator = '.';
+// TextToFloat reads this separator as well; the program itself does not write it.
+constexpr char kDecimalComma = ',';
+// Either letter starts an exponent; FloatToText writes "E".
+constexpr std::string_view kExponentLetters = "eE";
+// Exponents are counted up to here: past any double and any text's number of digits.
+constexpr long long kExponentLimit = 1000000000;
+
+// Whether a digit stands at `pos`; past the end of the text there is none.
+bool DigitAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && IsDigit(static_cast<unsigned char>(text[pos]));
+}
 
 std::string FormatMessage(const char* format, const std::string& text) {
     const int size = std::snprintf(nullptr, 0, format, text.c_str());
@@ -26,13 +38,36 @@
     return out;
 }
 
-// A run of digits with an optional fraction that does not convert: too large when its
-// whole part has more significant digits than the largest double, else too small.
+// The value of an exponent without its letter ("6", "-6", "+20"), held within
+// +-kExponentLimit.
+long long ExponentValue(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    long long value = 0;
+    for (const char c : text) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    return negative ? -value : value;
+}
+
+// A run of digits with an optional fraction and exponent that does not convert: too large
+// when its first significant digit, moved by the exponent, stands more places before the
+// decimal separator than in the largest power of ten a double holds, else too small.
 bool RunOverflows(std::string_view run) {
-    const std::size_t dot = run.find(kDecimalSeparator);
-    std::string_view whole = run.substr(0, dot);
+    const std::size_t letter = run.find_first_of(kExponentLetters);
+    const std::string_view mantissa = run.substr(0, letter);
+    // The separator is the only character of the mantissa that is no digit.
+    const std::size_t separator = mantissa.find_first_not_of("0123456789");
+    std::string_view whole = mantissa.substr(0, separator);
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-    return whole.size() > static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10);
+    long long places = static_cast<long long>(whole.size());
+    if (whole.empty()) {
+        // The first significant digit stands in the fraction, or there is none.
+        if (separator == std::string_view::npos) return false;
+        const std::size_t zeros = mantissa.substr(separator + 1).find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false;
+        places = -static_cast<long long>(zeros);
+    }
+    if (letter != std::string_view::npos) places += ExponentValue(run.substr(letter + 1));
+    return places > std::numeric_limits<double>::max_exponent10;
 }
 
 }  // namespace
@@ -104,9 +139,50 @@
     wholeUnits(3600000.0, "h");
     wholeUnits(60000.0, "m");
     wholeUnits(1000.0, "s");
+    // A very small rest is written with an exponent ("1E-6ms"); ParseTimeText reads it.
     if (r > 0.0) text += FloatToText(r) + "ms";
     return text;
 }
+
+namespace {
+
+// The end of the number that starts at `pos`; `pos` itself when there is none. A comma is
+// a decimal separator only between two digits, so "1h,30m" stays two items. An exponent
+// needs a digit before its letter and one after it, else the letter is left as a unit.
+std::size_t NumberEnd(std::string_view text, std::size_t pos) {
+    const auto skipDigits = [text, &pos] {
+        const std::size_t first = pos;
+        while (DigitAt(text, pos)) ++pos;
+        return pos > first;
+    };
+    bool digits = skipDigits();
+    if (pos < text.size() && text[pos] == kDecimalSeparator) {
+        ++pos;
+        if (skipDigits()) digits = true;
+    } else if (digits && pos < text.size() && text[pos] == kDecimalComma && DigitAt(text, pos + 1)) {
+        ++pos;
+        skipDigits();
+    }
+    if (digits && pos < text.size() && kExponentLetters.find(text[pos]) != std::string_view::npos) {
+        std::size_t power = pos + 1;
+        if (power < text.size() && (text[power] == '-' || text[power] == '+')) ++power;
+        if (DigitAt(text, power)) {
+            pos = power;
+            skipDigits();
+        }
+    }
+    return pos;
+}
+
+// An empty run (an item that is only a unit) counts as 0; a run larger than a double
+// holds counts as endless, not as nothing (the owner clamps it).
+double NumberValue(std::string_view run) {
+    if (run.empty()) return 0.0;
+    if (const auto value = TextToFloat(run)) return *value;
+    return RunOverflows(run) ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+}  // namespace
 
 std::optional<double> ParseTimeText(std::string_view text) {
     if (text.empty() || !IsDigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
@@ -115,18 +191,8 @@
     std::size_t pos = 0;
     do {
         const std::size_t start = pos;
-        while (pos < n && IsDigit(static_cast<unsigned char>(text[pos]))) ++pos;
-        if (pos < n && text[pos] == kDecimalSeparator) {
-            ++pos;
-            while (pos < n && IsDigit(static_cast<unsigned char>(text[pos]))) ++pos;
-        }
-        // An empty run (an item that is only a unit) counts as 0; a run of more digits
-        // than a double holds counts as endless, not as nothing (the owner clamps it).
-        const double number = pos > start ? TextToFloat(text.substr(start, pos - start))
-                                                .value_or(RunOverflows(text.substr(start, pos - start))
-                                                              ? std::numeric_limits<double>::infinity()
-                                                              : 0.0)
-                                          : 0.0;
+        pos = NumberEnd(text, start);
+        const double number = NumberValue(text.substr(start, pos - start));
         const char unit = pos < n ? text[pos] : '\0';
         if (unit == 'h') {
             total += number * 3600000.0;
